When a check in the stiffness tests fails, its message often does not say what went wrong. Several checks print a bare loop index or a flat array position. The beam element checks do not say whether the axial force was on. Comparing two whole 6×6 matrices prints two long lists of numbers without pointing to the element that differs. For these checks, a failure should name the matrix element by row and column, and the case where the same check runs for several, so that a broken stiffness term can be found from the test output. What the tests accept must stay the same.

The checks here are sound as numerical statements, but several of them fail badly: when one trips, the output does not say which stiffness term is wrong. A stiffness matrix is only useful to debug by row and column, because the row and column tell me whether I am looking at an axial, a lateral, a rotational or a coupling term. So I want the messages to speak in those terms, and I want to leave what is compared, and how closely, exactly as it is.

The worst case is the comparison of whole matrices. `EXPECT_EQ(pinned, freeSpring)` and the two comparisons with `none` in the axial force test hand two `Matrix6` arrays to googletest. On a mismatch it prints both arrays as flat lists and does not mark the position where they differ. It also stops after the first 32 values of a container, and a `Matrix6` has 36. The matrix is stored column by column, so the four values left out are rows 3 to 6 of column 6, and those include the rotational term (6, 6).

That makes for a concrete bad example. Suppose a head axial force of 2.0E5 leaks into element (6, 6) alone although `withAxialForce` is false. The present check fails correctly, but it prints two lists whose visible 32 values agree, so the reader is told that two apparently identical matrices are unequal. With the comparison done per element, the same fault gives one failure that shows the two differing numbers and ends in "head axial force 2.0E5, withAxialForce false, element (6, 6)".

I therefore add a small helper, `expectSameMatrix`, which walks the 36 elements and applies `EXPECT_EQ` to each pair. This accepts exactly what the array comparison accepts, because `std::array` equality is itself element by element equality of the doubles. Zeros of opposite sign still compare equal, and a NaN still fails. I do not use `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` here, since either would quietly loosen a check that is deliberately exact.

The helper has one cost: googletest reports the line inside the helper, not the line of the test that called it. That is why it takes a description, `what`, and puts it in front of the element. The axial force test calls it twice with different descriptions, so the two failures cannot be confused. I could wrap each call in a `SCOPED_TRACE` instead, but then every caller would have to remember to do so, while a required argument cannot be forgotten. If every element is wrong, the helper reports 36 failures, which is long but still readable and tells me that the fault is general.

The second weakness is the flat index. The check of a pile at the origin loops `i` from 0 to 35 and prints only `i`, and the check of the row stiffness loops from 0 to 8 and does the same. The two matrix types do not share a layout: `Matrix6` is stored by columns and `Matrix3` by rows. A printed 5 therefore means element (6, 1) in the first test and element (2, 3) in the second, and the reader has to know the storage order to work that out.

For the 6×6 case I replace the flat loop with a loop over row and column that goes through `element`, which already knows the storage order. A failure that prints 31 today then reads "element (2, 6)". The same 36 pairs are compared with the same tolerance, `1.0E-9 * element(s, 1, 1)`. For the 3×3 case there is no such accessor, so I keep the flat loop and derive the label as `i / 3 + 1` and `i % 3 + 1`. Counting from 1 in both messages keeps them comparable, and the small function `elementLabel` formats both.

The checks on the turned row carry no message at all. The expression text shows `turned[4]`, which again leaves the reader to convert a flat position by hand. I label the three checks as elements (1, 1), (1, 2) and (2, 2), and I add the value of `alpha`. The factors with `std::cos(alpha)` and `std::sin(alpha)` stay as they are, and so does the tolerance.

The head connection test has two more places of the same sort. Inside the loop over `r`, both zero checks print only `i`, so a failure at `i` = 2 could belong to column 5 or to column 6. With the label it reads, for example, "pinned head, element (2, 6)". Further down, the check of a finite head spring prints `lateral` and an index into a local array of three. With `lateral` 2 and `rotation` 6, the output "2, 1" stands for element (2, 6), which nobody would guess. The check of the opposite coupling term after that loop prints nothing, although it also runs inside the loop over the pairs. I give all four values their element and the spring stiffness.

The beam element test runs its whole body twice, with the axial force off and on, and neither the symmetry message nor the rigid body message says which pass failed. Here `SCOPED_TRACE` is the better tool, because a single line at the top of the loop body covers both messages and anything added to the body later. For a symmetry failure at row 2 and column 6, the output today is "2,6" in either pass. Afterwards it also carries "withAxialForce: true" or "withAxialForce: false", which separates a fault in the elastic terms from one in the geometric stiffness.

No new include is needed, since `<string>` is already among the includes and provides both `std::string` and `std::to_string`. The helpers sit in the anonymous namespace with the rest of the test code, ahead of the first test, so nothing outside is affected. The messages are built only when a check fails, except for the three labels in the head spring loop and the trace text, and neither costs anything worth considering in a test.

I do not add tests for the messages themselves, because a test that has to fail in order to be checked would be more trouble than it is worth here. What matters in review is that no comparison has moved: each value is still compared with the same expected value, and each tolerance is the same expression as before. To confirm the wording, it is enough to perturb one expected value locally and read the output once. With the library as it stands, the tests should pass just as they do today.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// ---- Failure messages ------------------------------------------------------------------------
+
+/// "element (row, column)", both counted from 1, for the message of a failed check.
+std::string elementLabel(int row, int column) {
+  return "element (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+/// Checks that two 6×6 matrices hold the same values, with one failure per element that differs.
+/// A comparison of the whole arrays does not say which element differs, and its message leaves
+/// out rows 3 to 6 of column 6: googletest prints only the first 32 values of a container.
+/// `what` names the comparison, since the failure is reported at the line below.
+void expectSameMatrix(const Matrix6& got, const Matrix6& expected, const char* what) {
+  for (int j = 1; j <= 6; ++j) {
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(element(got, i, j), element(expected, i, j)) << what << ", " << elementLabel(i, j);
+    }
+  }
+}
 
 // ---- The beam element ------------------------------------------------------------------------
 
@@ -35,6 +54,7 @@
       {"rotation about y", {5, 11, 3, 0}, {1.0, 1.0, -L}},
   };
   for (bool withAxialForce : {false, true}) {
+    SCOPED_TRACE(withAxialForce ? "withAxialForce: true" : "withAxialForce: false");
     const Matrix12 k = beamElementStiffness(L, 4.0E9, 2.5E9, 1.0E5, withAxialForce);
     for (int i = 1; i <= 12; ++i) {
       for (int j = 1; j <= 12; ++j) EXPECT_EQ(k(i, j), k(j, i)) << i << "," << j;
@@ -137,11 +157,11 @@
 
   for (int i = 1; i <= 6; ++i) {
     for (int r : {5, 6}) {
-      EXPECT_EQ(element(pinned, i, r), 0.0) << i;
-      EXPECT_EQ(element(pinned, r, i), 0.0) << i;
-    }
-  }
-  EXPECT_EQ(pinned, freeSpring);
+      EXPECT_EQ(element(pinned, i, r), 0.0) << "pinned head, " << elementLabel(i, r);
+      EXPECT_EQ(element(pinned, r, i), 0.0) << "pinned head, " << elementLabel(r, i);
+    }
+  }
+  expectSameMatrix(pinned, freeSpring, "pinned head against a head spring of 0");
   // Released, the lateral stiffness is that of the fixed head less what the rotation held.
   const double released = element(fixed, 2, 2) - element(fixed, 2, 6) * element(fixed, 6, 2) /
                                                       element(fixed, 6, 6);
@@ -170,10 +190,14 @@
     const double expected[3] = {a - bb * bb / (d + kr), bb * kr / (d + kr), d * kr / (d + kr)};
     const double got[3] = {element(spring, lateral, lateral), element(spring, lateral, rotation),
                            element(spring, rotation, rotation)};
+    const std::string labels[3] = {elementLabel(lateral, lateral), elementLabel(lateral, rotation),
+                                   elementLabel(rotation, rotation)};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(got[i], expected[i], 1.0E-9 * std::fabs(expected[i])) << lateral << ", " << i;
-    }
-    EXPECT_NEAR(element(spring, rotation, lateral), expected[1], 1.0E-9 * std::fabs(expected[1]));
+      EXPECT_NEAR(got[i], expected[i], 1.0E-9 * std::fabs(expected[i]))
+          << "head spring " << kr << ", " << labels[i];
+    }
+    EXPECT_NEAR(element(spring, rotation, lateral), expected[1], 1.0E-9 * std::fabs(expected[1]))
+        << "head spring " << kr << ", " << elementLabel(rotation, lateral);
   }
 }
 
@@ -181,11 +205,13 @@
   std::unique_ptr<PileBeam> b = pileInSoil();
   const Matrix6 none = linearPileHeadStiffness(*b, headRow(kFixedHead), false);
   b->headAxialForce = 2.0E5;
-  EXPECT_EQ(linearPileHeadStiffness(*b, headRow(kFixedHead), false), none);
+  expectSameMatrix(linearPileHeadStiffness(*b, headRow(kFixedHead), false), none,
+                   "head axial force 2.0E5, withAxialForce false");
   const Matrix6 compressed = linearPileHeadStiffness(*b, headRow(kFixedHead), true);
   for (int d : {2, 3, 5, 6}) EXPECT_LT(element(compressed, d, d), element(none, d, d)) << d;
   b->headAxialForce = 0.0;
-  EXPECT_EQ(linearPileHeadStiffness(*b, headRow(kFixedHead), true), none);
+  expectSameMatrix(linearPileHeadStiffness(*b, headRow(kFixedHead), true), none,
+                   "head axial force 0, withAxialForce true");
 }
 
 TEST(NodeSpring, EndsCarryHalfOfTheInteriorAndTheStifferDirectionCounts) {
@@ -211,7 +237,12 @@
   multiply6(a.data(), s.data(), t.globalToLocal.data(), 6);
   multiply6(expected.data(), t.localToGlobal.data(), a.data(), 6);
   const Matrix6 k0 = stiffnessAtOrigin(t, s);
-  for (int i = 0; i < 36; ++i) EXPECT_NEAR(k0[i], expected[i], 1.0E-9 * element(s, 1, 1)) << i;
+  for (int j = 1; j <= 6; ++j) {
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_NEAR(element(k0, i, j), element(expected, i, j), 1.0E-9 * element(s, 1, 1))
+          << elementLabel(i, j);
+    }
+  }
 }
 
 TEST(StiffnessAtOrigin, OffsetPileResistsTheCapRotationThroughItsAxialStiffness) {
@@ -281,15 +312,21 @@
                             0.0,              4.0 * kl,      4.0 * kl * 48.0,
                             -4.0 * ka * 90.0, 4.0 * kl * 48.0,
                             4.0 * (ka * 8100.0 + kl * 2304.0)};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(k[i], expected[i], 1.0E-9 * std::fabs(expected[8])) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(k[i], expected[i], 1.0E-9 * std::fabs(expected[8]))
+        << "vertical row, " << elementLabel(i / 3 + 1, i % 3 + 1);
+  }
   // Turned by alpha, the pile's own axial spring acts along (cos alpha, sin alpha).
   const double alpha = 0.25;
   Matrix3 axial{};
   axial[0] = ka;
   const Matrix3 turned = rowStiffnessAtOrigin(rowT(alpha, 0.0, 0.0), 1.0, axial);
-  EXPECT_NEAR(turned[0], ka * std::cos(alpha) * std::cos(alpha), 1.0E-9 * ka);
-  EXPECT_NEAR(turned[1], ka * std::cos(alpha) * std::sin(alpha), 1.0E-9 * ka);
-  EXPECT_NEAR(turned[4], ka * std::sin(alpha) * std::sin(alpha), 1.0E-9 * ka);
+  EXPECT_NEAR(turned[0], ka * std::cos(alpha) * std::cos(alpha), 1.0E-9 * ka)
+      << "row turned by " << alpha << ", " << elementLabel(1, 1);
+  EXPECT_NEAR(turned[1], ka * std::cos(alpha) * std::sin(alpha), 1.0E-9 * ka)
+      << "row turned by " << alpha << ", " << elementLabel(1, 2);
+  EXPECT_NEAR(turned[4], ka * std::sin(alpha) * std::sin(alpha), 1.0E-9 * ka)
+      << "row turned by " << alpha << ", " << elementLabel(2, 2);
 }
 
 }  // namespace
